A feather path made by quilloComponent always runs exactly through the mesh vertices named in the vertex group, so the quill lies in the surface from root to tip. Raising a feather means modelling another mesh just for the path. Please add a keyable two-component attribute, "pathLift", giving the distance to raise the path along the vertex normals at the root and at the tip. The distance should change evenly along the length of the chain between those two points. The root marker should follow the raised path and redraw at once, and the default of zero should leave today's paths as they are.

The component node takes its path straight from the mesh. In compute, buildTurtleRecord fills points and normals from the parsed ids, and those points are the world-space positions of the listed vertices. Nothing adjusts them before markerTriangle builds the marker, and the comment at the top of the file says the turtle data holds the same points. A path can therefore only lie where the mesh has vertices.

That is awkward for feathers, which usually leave the skin at the root and stand further off it towards the tip. The existing inputs do not help. featherUV and growVertexID are only copied into the record, and locatorSize only scales the marker. The material for a lift is already at hand, though, because every point arrives with its own vertex normal. MFnMesh documents that normal as a normalised average, so multiplying it by a number gives a displacement of that many scene units, as long as the polygon normals around the vertex do not cancel out.

I want two values rather than one. A single offset would float the whole feather off the mesh, including the root, and the root is the part that normally has to stay attached. A k2Float attribute called pathLift, with the root distance first and the tip distance second, covers both a constant offset and a rising feather. It also follows the way featherUV is already created and read in this node. I leave it without limits, because a negative value has an obvious use: it sinks the root slightly below the surface.

Between root and tip the distance should follow the length along the chain, not the index of the point. Meshes rarely have evenly spaced vertices, and blending by index would put a kink wherever the edge length changes. The helper therefore sums the segment lengths first and uses each point's share of the total. These lengths have to be measured before any point moves, otherwise the lifted positions would feed back into their own proportions. A std::vector of running distances keeps the two steps apart.

Take a flat strip at y = 0 with vertices 0, 1 and 2 at x = 0, 1 and 3, all with normal (0, 1, 0), and the vertex group "0 1 2". Today the points come out as (0, 0, 0), (1, 0, 0) and (3, 0, 0), and there is no input that changes this. With pathLift at (0, 3) the running distances are 0, 1 and 3 out of a total of 3, so the lifts are 0, 1 and 3. The path becomes (0, 0, 0), (1, 1, 0) and (3, 3, 0), which is a straight rise. Blending by index would have lifted the middle point by 1.5 and bent the path.

With pathLift at (0.5, 0.5) on the same strip, the three points keep their x values and sit at y = 0.5. With the default of (0, 0) the helper returns before it touches anything, so the positions stay bit for bit what buildTurtleRecord delivered. That matters for scenes that already use this node, since they have no stored value for the new attribute and will load with the default.

The marker has to be built from the lifted points. It exists to show where the path starts and which way it heads, and a marker left on the mesh under a raised path would be misleading. Lifting immediately after buildTurtleRecord and before markerTriangle gives both consumers the same points. On the strip with pathLift (0, 3) and locatorSize 1, the marker tip moves from (1, 0, 0) to (1, 1, 0), which is still the second path point, so the comment beside locatorSize remains true.

This also decides the dependencies. The existing comment explains that draw refreshes the marker by reading outVertexGroup, which is why locatorSize dirties that output. pathLift moves the marker too, so it must dirty outVertexGroup as well as outFeatherTurtleData. If it dirtied only the turtle data, the marker would probably stay at its old place until something else triggered a compute. The text in outVertexGroup does not change with the lift, because usedIds is already filled when the points move.

Two degenerate paths need care. buildTurtleRecord leaves the arrays empty when fewer than two vertices are usable, so the helper returns for fewer than two points and never asks an empty vector for its last element. A group such as "3 3" is allowed to repeat an id, and then the chain has no length. Dividing by that total would yield NaN positions, so the whole chain takes the root distance in that case.

The normals themselves stay as the mesh gives them. I could tilt them to stay perpendicular to the raised path, but they describe the surface the feather grows from, and the marker turns its base about the root normal. Whether the feather node would prefer tilted normals for steep lifts still has to be checked, and that would be a separate decision.

The other question is where the attribute object lives. The existing ones are static members of the class, and adding another would mean changing the class declaration. Only this file creates and reads the attribute, and everyone else can reach it by name through findPlug, so an MObject in the unnamed namespace is enough. It still goes through addAttribute and attributeAffects like the others.

A test should set up the uneven strip and pin down the three lifted points for (0, 3), because that is what separates length from index. It should also check that (0, 0) gives the vertex positions unchanged, that "3 3" with a non-zero tip distance gives finite points, and that a negative root distance moves the root against its normal. Finally, changing only pathLift and then reading outVertexGroup should move the points returned by markers, while the id text stays the same.

@@ -1,10 +1,10 @@
 /*
  * A locator node that turns one vertex-group text on an input mesh into a single turtle record.
- * compute parses the text, reads world-space points and normals, and stores the root marker in
- * markerPoints. It also writes the used ids and a featherTurtleData object holding the points,
- * normals and the node's own UV and grow vertex id. draw reads outVertexGroup so that compute runs
- * when needed, then draws markerPoints with the parent transformation undone. nodeRemoved clears
- * the markers of this node or of the array node.
+ * compute parses the text, reads world-space points and normals, raises the points along their
+ * normals by pathLift, and stores the root marker in markerPoints. It also writes the used ids and
+ * a featherTurtleData object holding the points, normals and the node's own UV and grow vertex id.
+ * draw reads outVertexGroup so that compute runs when needed, then draws markerPoints with the
+ * parent transformation undone. nodeRemoved clears the markers of this node or of the array node.
  */
 #include "nodes/component/quilloComponent.h"
 
@@ -26,9 +26,12 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MGlobal.h>
 #include <maya/MPlug.h>
+#include <maya/MVector.h>
+#include <maya/MVectorArray.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 const MTypeId quilloComponent::id(typeIds::quilloComponent);
 
@@ -38,6 +41,34 @@
 
 namespace {
 const char* const module = "quilloComponent";
+
+// Distances to raise the path at its root and at its tip. Only this file uses the attribute
+// object; other code finds the attribute by its name.
+MObject pathLift;
+
+// Moves each path point along its own normal. The distance goes from rootLift at the first point
+// to tipLift at the last, in proportion to the length of the chain up to the point. The normals
+// have unit length, so both distances are in scene units; a negative one sinks the path.
+void liftPath(MVectorArray& points, const MVectorArray& normals, double rootLift, double tipLift) {
+    // Without a lift the points stay exactly as they were read from the mesh.
+    if (rootLift == 0.0 && tipLift == 0.0)
+        return;
+    const unsigned int count = points.length();
+    if (count < 2)
+        return;
+
+    // Measured before any point moves, so the lift does not change its own proportions.
+    std::vector<double> walked(count, 0.0);
+    for (unsigned int i = 1; i < count; ++i)
+        walked[i] = walked[i - 1] + (points[i] - points[i - 1]).length();
+    const double total = walked.back();
+
+    for (unsigned int i = 0; i < count; ++i) {
+        // A chain that repeats one position has no length; all of it takes the root distance.
+        const double along = total > 0.0 ? walked[i] / total : 0.0;
+        points[i] += normals[i] * (rootLift * (1.0 - along) + tipLift * along);
+    }
+}
 }
 
 void* quilloComponent::creator() {
@@ -73,6 +104,12 @@
     QUILLO_CHECK(status, module);
     QUILLO_CHECK(numeric.setMin(0.0), module);
     QUILLO_CHECK(numeric.setMax(1.0), module);
+    QUILLO_CHECK(numeric.setKeyable(true), module);
+
+    // Root distance, then tip distance. There are no limits, since a negative distance is useful
+    // for sinking the root into the mesh.
+    pathLift = numeric.create("pathLift", "ptlft", MFnNumericData::k2Float, 0.0, &status);
+    QUILLO_CHECK(status, module);
     QUILLO_CHECK(numeric.setKeyable(true), module);
 
     growVertexID = numeric.create("growVertexID", "grvid", MFnNumericData::kInt, 0.0, &status);
@@ -106,15 +143,17 @@
     QUILLO_CHECK(typed.setHidden(true), module);
 
     for (const MObject* attribute : {&inMesh, &vertexGroup, &featherUV, &growVertexID, &locatorSize,
-                                     &outVertexGroup, &outFeatherTurtleData})
+                                     &pathLift, &outVertexGroup, &outFeatherTurtleData})
         QUILLO_CHECK(addAttribute(*attribute), module);
 
     QUILLO_CHECK(attributeAffects(vertexGroup, outVertexGroup), module);
     QUILLO_CHECK(attributeAffects(inMesh, outVertexGroup), module);
-    // draw refreshes the marker by reading outVertexGroup, so locatorSize must dirty that output
-    // for a size change to redraw. featherUV and growVertexID do not affect the marker, so they
-    // dirty only the turtle data.
+    // draw refreshes the marker by reading outVertexGroup, so locatorSize and pathLift must dirty
+    // that output for a change of either to redraw. featherUV and growVertexID do not affect the
+    // marker, so they dirty only the turtle data.
     QUILLO_CHECK(attributeAffects(locatorSize, outVertexGroup), module);
+    QUILLO_CHECK(attributeAffects(pathLift, outVertexGroup), module);
+    QUILLO_CHECK(attributeAffects(pathLift, outFeatherTurtleData), module);
     QUILLO_CHECK(attributeAffects(vertexGroup, outFeatherTurtleData), module);
     QUILLO_CHECK(attributeAffects(inMesh, outFeatherTurtleData), module);
     QUILLO_CHECK(attributeAffects(featherUV, outFeatherTurtleData), module);
@@ -163,7 +202,10 @@
     MVectorArray points, normals;
     MString usedIds;
     buildTurtleRecord(meshFn, ids, points, normals, usedIds);
-
+    const float2& lift = data.inputValue(pathLift).asFloat2();
+    liftPath(points, normals, lift[0], lift[1]);
+
+    // The marker is built from the lifted points, so it sits at the root of the path as published.
     // markerTriangle appends, so the old marker is cleared first. With fewer than two points it
     // stays empty.
     markerPoints.clear();
